When footnote definitions stand on consecutive lines with no blank line between them, a numbered draft recognises just the first. The others are swallowed into its text, have no entry in the note positions, and cannot be shown beside their citations, so the critique reads misplaced notes. Each definition that starts its own line in such a block should count as its own note, and uncited notes should follow the order in which they are defined.

`numberedDraft` asks `noteDefinition` about each paragraph and gets at most one `NoteDefinition` back. Its text is everything after `close + 2`, up to the end of the paragraph. Paragraphs are cut only at blank lines, so a list of notes typed on consecutive lines arrives as one paragraph. The first label then takes the whole list as its text, and the later labels get into neither `noteTexts` nor `draft.noteParagraphIndex`.

Take the body "B.[^b]\n\n[^a]: x\n[^b]: y". Today `noteTexts` holds only `a`, with the text "x\n[^b]: y", and `noteParagraphIndex` holds only `a` at 1. The citation of `b` therefore has no text to go with it, although the draft defines it. With the change, `noteTexts` holds "x" for `a` and "y" for `b`, and both labels have position 1. `a` is listed as uncited with just its own text.

I keep `noteDefinition` as the single judge of what a definition looks like and put the grouping of lines around it. A paragraph that does not open with a definition yields an empty list, so it stays body text as before. Inside a definition paragraph, a line that is itself a definition starts a new piece, and any other line is joined to the piece above it with its line feed. This matters for notes that run over several lines: "[^a]: x\nmore" still gives "x\nmore". Parsing each line separately and appending the rest would trim the end of the first line, which would alter existing note texts, so I parse whole pieces instead. Cutting paragraphs at single line feeds is no option either, because it would renumber the draft.

The order of uncited notes has to change too. The present sort compares paragraph positions and relies on no two labels sharing one. Once two notes can come from one paragraph, that is false, and `stable_sort` would leave them in the order `uncitedNoteLabels` took from the hash, which is not fixed. I therefore record a running number for each definition and sort by that. It agrees with the paragraph order for notes in different paragraphs, and a label defined twice still takes its later text and position, and now the later number as well.

`CritiqueReanchor.cpp` takes `noteParagraphIndex` from the draft, so it receives the extra labels, each with the index of the paragraph that really contains it. The body paragraph count that `CritiqueService.cpp` reads does not move, since the same paragraphs count as definitions. A test should pin the example above, a note with a continuation line, and two uncited notes in one block such as "[^z]: x\n[^a]: y", where `z` must come before `a`.

@@ -39,6 +39,28 @@
     if (!isLabel(label))
         return std::nullopt;
     return NoteDefinition{label.toString(), text::trimmed(QStringView(paragraph).sliced(close + 2))};
+}
+
+// The notes of a paragraph that opens with a definition, in order; empty for body text. A line
+// that is itself a definition begins the next note, any other line continues the note above it.
+QList<NoteDefinition> noteDefinitions(const QString &paragraph)
+{
+    if (!noteDefinition(paragraph))
+        return {};
+    QStringList pieces;
+    const QStringList lines = paragraph.split(u'\n');
+    for (const QString &line : lines) {
+        if (pieces.isEmpty() || noteDefinition(line))
+            pieces.append(line);
+        else
+            pieces.last() += QStringLiteral("\n") + line;
+    }
+    QList<NoteDefinition> definitions;
+    for (const QString &piece : std::as_const(pieces)) {
+        if (const std::optional<NoteDefinition> definition = noteDefinition(piece))
+            definitions.append(*definition);
+    }
+    return definitions;
 }
 
 } // namespace
@@ -83,14 +105,17 @@
     NumberedDraft draft;
     draft.paragraphCount = int(paragraphs.size());
     QHash<QString, QString> noteTexts;
+    QHash<QString, int> noteOrder;
+    int definitionCount = 0;
     QList<bool> isDefinition;
     for (int i = 0; i < paragraphs.size(); ++i) {
-        const std::optional<NoteDefinition> definition = noteDefinition(paragraphs.at(i));
-        isDefinition.append(definition.has_value());
-        if (definition) {
+        const QList<NoteDefinition> definitions = noteDefinitions(paragraphs.at(i));
+        isDefinition.append(!definitions.isEmpty());
+        for (const NoteDefinition &definition : definitions) {
             // When a label is defined twice, the later text and position replace the earlier ones.
-            noteTexts.insert(definition->label, definition->text);
-            draft.noteParagraphIndex.insert(definition->label, i);
+            noteTexts.insert(definition.label, definition.text);
+            noteOrder.insert(definition.label, definitionCount++);
+            draft.noteParagraphIndex.insert(definition.label, i);
         }
     }
     QStringList blocks;
@@ -113,11 +138,11 @@
         }
         blocks.append(block);
     }
-    // Sorted by the position of the definition, which no two labels share, so the same draft gives
-    // the same text each time.
+    // Sorted by the order of the definitions, so the same draft gives the same text each time. The
+    // paragraph position would not do: notes defined in one paragraph share it.
     QStringList uncited = uncitedNoteLabels(draft.noteParagraphIndex, cited);
-    std::stable_sort(uncited.begin(), uncited.end(), [&draft](const QString &a, const QString &b) {
-        return draft.noteParagraphIndex.value(a) < draft.noteParagraphIndex.value(b);
+    std::stable_sort(uncited.begin(), uncited.end(), [&noteOrder](const QString &a, const QString &b) {
+        return noteOrder.value(a) < noteOrder.value(b);
     });
     for (const QString &label : std::as_const(uncited))
         blocks.append(QStringLiteral("[Note ") + label + QStringLiteral(", not cited in the body: ") +
